The service tests only create a service from inside another service's frame_begin. Nothing checks one first requested during a fixed step or at the end of a frame, although the engine promises that such a service hears the hook in progress. Please cover both cases, including what the newcomers hear in the following frame and the order in which they are destroyed, so that a regression there is caught.

Recorder writes one journal line per hook, and its frame_begin has one extra behaviour: when N is 1, it requests Recorder<3> through engine_.service. That is the only hook of the three that creates anything. fixed_step and frame_end just append ":fixed" and ":end", so no Recorder can bring in another service from those two hooks. ServiceRegistry documents the rule for any hook: a service made during a hook hears that hook too. It also keeps a separate list for each hook, so correct handling of growth during frame_begin says little about the other two lists. If the walk for frame_end fixed its length beforehand, the current frame_begin case would not notice.

The smallest way to exercise this is to give one more instantiation the same kind of job. Recorder<4> requests Recorder<5> in fixed_step and Recorder<6> in frame_end, using the same if constexpr form that frame_begin already uses. I do not hang the extra requests on N == 1, because the sequence ending in "s3:gone", "s2:gone", "s1:gone" would then gain lines and mix two concerns. A separate creator class would also work, but Recorder already writes the lines I need and holds the Engine reference, and its own lines show exactly where the newcomer joins.

Take an engine that starts with only Recorder<4> and runs one frame with one fixed step. With the present hooks the journal reads "s4:begin", "s4:fixed", "s4:end", and no other service exists. With the new hooks it reads "s4:begin", "s4:fixed", "s5:fixed", "s4:end", "s5:end", "s6:end". Recorder<5> misses the frame_begin that has already passed, hears the fixed step that created it, and then takes part in frame_end. Recorder<6> hears only frame_end.

A second frame matters as well, because a newcomer must also be on the lists of the hooks it missed. There all three services should hear begin, fixed and end in creation order, 4, 5, 6. The requests in fixed_step and frame_end run again in that frame, but service() returns the existing instance, so nothing is created twice. I put a "next" line in the journal between the two frames, so the boundary is explicit. When the engine goes, the farewells should come newest first: "s6:gone", "s5:gone", "s4:gone". Before the first frame the test also checks that find_service gives nullptr for both newcomers, which proves that the hooks create them.

The comment in frame_begin calls Recorder<3> "the last", which stops being true once there are higher numbers, so it names the third instead. Recorder<1>, Recorder<2> and Recorder<3> take neither new branch, so their journal lines stay as they are. The exact comparison relies on each default frame running one fixed step. EngineConfig sets both the frame and the fixed delta to 0.02 seconds, so the second frame should owe exactly one step, just as the first does.

@@ -33,11 +33,18 @@
   ~Recorder() override { journal.push_back(name() + ":gone"); }
   void frame_begin() override {
     journal.push_back(name() + ":begin");
-    // The first one brings in the last during its first hook; that one hears the same hook.
+    // The first one brings in the third during its first hook; that one hears the same hook.
     if constexpr (N == 1) (void)engine_.service<Recorder<3>>();
   }
-  void fixed_step(float) override { journal.push_back(name() + ":fixed"); }
-  void frame_end() override { journal.push_back(name() + ":end"); }
+  // The fourth one does the same later in the frame: the fifth in the fixed step, the sixth at the end.
+  void fixed_step(float) override {
+    journal.push_back(name() + ":fixed");
+    if constexpr (N == 4) (void)engine_.service<Recorder<5>>();
+  }
+  void frame_end() override {
+    journal.push_back(name() + ":end");
+    if constexpr (N == 4) (void)engine_.service<Recorder<6>>();
+  }
   static std::string name() { return "s" + std::to_string(N); }
 
  private:
@@ -89,6 +96,24 @@
                           "s2:end", "s3:end", "object:destroy", "s3:gone", "s2:gone", "s1:gone"));
 }
 
+TEST(CoreServices, OneMadeLaterInAFrameHearsThatHookAndTheWholeNextFrame) {
+  journal.clear();
+  {
+    Engine e;
+    (void)e.service<Recorder<4>>();
+    EXPECT_EQ(e.find_service<Recorder<5>>(), nullptr);
+    EXPECT_EQ(e.find_service<Recorder<6>>(), nullptr);
+    e.run_frame();
+    // Splits the frame that makes the newcomers from the first one they hear in full.
+    journal.push_back("next");
+    e.run_frame();
+  }
+  EXPECT_THAT(journal,
+              ElementsAre("s4:begin", "s4:fixed", "s5:fixed", "s4:end", "s5:end", "s6:end", "next",
+                          "s4:begin", "s5:begin", "s6:begin", "s4:fixed", "s5:fixed", "s6:fixed", "s4:end",
+                          "s5:end", "s6:end", "s6:gone", "s5:gone", "s4:gone"));
+}
+
 TEST(CoreServices, EachHookReachesTheServicesThatHaveItAndTheirHeirsInOrder) {
   journal.clear();
   {
